Plug-in metadata counts as valid even when a list key such as "stateTypes" holds an object, or a text key such as "unit" holds a number. The key is silently read as empty, so an author sees states or names vanish without an explanation. Report these as errors that name the object, the key, and the found and expected JSON types, and skip the object that has the bad key. A list item of the wrong type should be reported by its position. Absent or null optional keys must stay acceptable, and a non-boolean "writable" must still add nothing silently.

The purpose of this parser is to collect a readable error for each problem in a plug-in's metadata. One group of mistakes escapes it. Qt's JSON accessors convert leniently: toArray() on an object gives an empty array, and toString() on a number gives an empty string. The reader's text() and the places that read lists through value() pass these results on, so a key with the wrong JSON type looks exactly like a key that is absent.

Take a thing class "lamp" whose author writes "stateTypes" as a single object instead of a list with one object in it. Today readStateTypes() receives that object and objectsOf() calls toArray() on it, so no state is read and no error is added. If the rest of the metadata is sound, it is valid and offers a lamp without states. The author has to work out why the state never appears.

With the new behaviour the same input records: Thing class "lamp" has a "stateTypes" that is an object instead of a list. That sentence names the object, the key, what the key holds and what it should hold. A "unit" of 5 on a state works the same way: today it silently gives an empty unit, and then it gives an error saying that "unit" is a number instead of a text.

The check belongs in DeclarationReader, because it already knows how to name its object and counts its own errors. One private helper, checked(), compares the JSON type of a key with the expected one and records the error. text() and a new list() both go through it. Since text() already serves the keys read through it, such as "displayName" and "displayNameAction", those call sites need no change of their own.

An alternative is to validate the whole JSON object against a table of keys and types before parsing. That would describe the format a second time, and the two descriptions could drift apart. It would also lose the natural order of the errors, which follows the order of reading. Checking a key where it is read keeps the expected type next to its use.

Null needs a decision. Today a null list or text is read as empty without complaint, and someone may write null deliberately to say that a key has no value. Reporting it would reject metadata whose meaning is clear, so checked() accepts null as it accepts an absent key. The "vendors" key is different: parse() already demands a real array there and has its own message, which I leave alone.

The "type" key is another exception. type() reads it through text() and then reports an unknown type when the name means nothing to Qt. If text() now also complained, a numeric "type" would produce two errors for one mistake. So type() reads the raw value itself and keeps its single existing error.

Next come list items. objectsOf() turns an item that is no object into an empty object, which then fails the name and id checks and, for params and states, also the type lookup. With "paramTypes" set to ["brightness"], the lamp therefore collects three errors about a nameless param, none of which states the actual mistake. The new result is one error: Thing class "lamp" param at position 1 is a text instead of an object. Positions count from 1, because people read these messages.

For that, objectsOf() takes the context and the error list, and leaves the wrong item out of its result. It adds the error straight to the shared list and not to the owner's reader. This matches how faulty nested declarations are treated now: the item is dropped, its siblings are still read, and the owner stays in place. For thing classes, I pass the vendor's description as part of the context, since a bare position would not tell which vendor is meant.

textsOf() has a related flaw. It turns a non-string item into an empty string, so "interfaces" with the items "power" and 7 gives a class with an interface whose name is empty. These lists are the class's own data and not nested declarations, so the error should count against the class. I therefore move the function into the reader as texts(), which leaves the bad item out and records an error naming the key and the position.

A wrong type on a key is the error of the object that holds the key, and the header promises that an object with errors is skipped. For params, states and actions this follows because their readers are asked for isValid() after the keys are read. parseVendor() is different, because it checks first and reads "displayName" and "thingClasses" afterwards. Both reads have to move before the check, or a vendor with a bad key would still be listed. The cost is that classes below such a vendor are not read, as is already the case for a vendor without a name or id.

"writable" must stay as it is. The header says that any value other than the JSON boolean true, including the text "true", adds no action, so an error there would contradict the documented behaviour. I leave it on the raw value(). The same goes for every other scalar that is read that way, because this work is about lists and texts.

The existing message texts, such as the one about a value that is no int, keep their wording, which matters because platformmodeltest.cpp looks for expected text inside the joined errors. The public interface stays the same as well, and parseVendor() and parseThingClass() keep their signatures. The thing manager reads both errors() and thingClasses(), so for metadata with a wrongly typed key it can get more errors and fewer classes than before, which is the intended difference.

Tests should pin down an object under "stateTypes", a number under "unit" and a non-string item in "interfaces", each with its message. They should also check that a non-object item in "paramTypes" gives exactly one error while its valid sibling survives, that a vendor with a bad "thingClasses" is absent from vendors(), and that null for "allowedValues" or "displayName" leaves the metadata valid. One more case should confirm that the text "true" for "writable" still adds no error.

@@ -4,7 +4,9 @@
  * vendor to parseVendor(), which passes each thing class to parseThingClass(). That method reads
  * param, setting and state types through readDeclarations() and reads action types itself. Every
  * declaration has its own DeclarationReader, which adds its errors to the shared m_errors list and
- * counts them, so a faulty declaration is dropped while its siblings are still read.
+ * counts them, so a faulty declaration is dropped while its siblings are still read. An optional
+ * list or text key that holds another JSON type is an error of the object it belongs to; one that
+ * is absent or null simply counts as empty.
  */
 #include "tevra/pluginmetadata.h"
 #include "tevra/thingutils.h"
@@ -13,6 +15,28 @@
 #include <QSet>
 
 namespace {
+
+// A JSON type as the errors name it, with its article where it takes one.
+QString describedType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // Reads one declaration object; every problem is added to the error list,
 // naming the object by what it is and where it lies.
@@ -41,15 +65,44 @@
     QUuid id() const { return m_id; }
     QString name() const { return m_name; }
     QString what() const { return m_what; }
-    QString text(const char *key) const { return m_object.value(QLatin1String(key)).toString(); }
+    // The raw value, whatever its JSON type; nothing is checked here.
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
     bool contains(const char *key) const { return m_object.contains(QLatin1String(key)); }
+
+    // The key's text; empty when the key is absent or null. Any other JSON type records an error
+    // and gives an empty text.
+    QString text(const char *key) { return checked(key, QJsonValue::String).toString(); }
+
+    // The key's list; empty when the key is absent or null. Any other JSON type records an error
+    // and gives an empty list. The items are left to the caller to check.
+    QJsonArray list(const char *key) { return checked(key, QJsonValue::Array).toArray(); }
+
+    // The texts in the key's list. Each item that is no text is left out and adds its own error,
+    // naming its position counted from 1.
+    QStringList texts(const char *key)
+    {
+        QStringList items;
+        int position = 0;
+        for (const QJsonValue &item : list(key).toVariantList().isEmpty() ? QJsonArray()
+                                                                          : list(key)) {
+            ++position;
+            if (item.isString()) {
+                items.append(item.toString());
+                continue;
+            }
+            error(QStringLiteral("has a \"%1\" whose item at position %2 is %3 instead of %4")
+                      .arg(QLatin1String(key), QString::number(position),
+                           describedType(item.type()), describedType(QJsonValue::String)));
+        }
+        return items;
+    }
 
     // The name is looked up among the types Qt's meta-type system knows, such as "int" or
     // "QString". An unknown name records an error and returns UnknownType.
     QMetaType::Type type()
     {
-        const QString typeName = text("type");
+        // Read raw: a "type" that is no text is reported once, as an unknown type.
+        const QString typeName = value("type").toString();
         const int type = QMetaType::type(typeName.toLatin1().constData());
         if (type == QMetaType::UnknownType)
             error(QStringLiteral("has unknown \"type\" \"%1\"").arg(typeName));
@@ -64,12 +117,12 @@
         return converted(value(key).toVariant(), type, key);
     }
 
-    // An absent or non-array key gives an empty list. Each item is converted on its own, so each
-    // bad item adds its own error.
+    // An absent or null key gives an empty list, and so does a key that is no list, which also
+    // records an error. Each item is converted on its own, so each bad item adds its own error.
     QVariantList typedValues(const char *key, QMetaType::Type type)
     {
         QVariantList values;
-        for (const QVariant &item : value(key).toArray().toVariantList())
+        for (const QVariant &item : list(key).toVariantList())
             values.append(converted(item, type, key));
         return values;
     }
@@ -83,6 +136,19 @@
     }
 
 private:
+    // The key's value, with an error when it has another JSON type than expected. An absent key
+    // and a null both mean that nothing is declared, so neither is an error. Qt's toString() and
+    // toArray() turn whatever does not fit into an empty result.
+    QJsonValue checked(const char *key, QJsonValue::Type expected)
+    {
+        const QJsonValue json = value(key);
+        if (json.type() != expected && !json.isUndefined() && !json.isNull())
+            error(QStringLiteral("has a \"%1\" that is %2 instead of %3")
+                      .arg(QLatin1String(key), describedType(json.type()),
+                           describedType(expected)));
+        return json;
+    }
+
     // The result of ThingUtils::convertValue() is returned even when it reports failure; the
     // recorded error is what marks the declaration invalid.
     QVariant converted(const QVariant &value, QMetaType::Type type, const char *key)
@@ -104,23 +170,25 @@
     int m_errorCount = 0;
 };
 
-// A non-array value gives no objects, and each non-object item becomes an empty object that then
-// fails the name and id checks.
-QList<QJsonObject> objectsOf(const QJsonValue &array)
+// The declaration objects in a list; a non-array value gives none. An item that is no object is
+// left out with one error, which names it by the context and its position counted from 1. The error
+// goes to the shared list only, so the object that holds the list stays valid, just as it does
+// when a declaration in the list is faulty.
+QList<QJsonObject> objectsOf(const QJsonValue &array, const QString &context, QStringList &errors)
 {
     QList<QJsonObject> objects;
-    for (const QJsonValue &item : array.toArray())
-        objects.append(item.toObject());
+    int position = 0;
+    for (const QJsonValue &item : array.toArray()) {
+        ++position;
+        if (item.isObject()) {
+            objects.append(item.toObject());
+            continue;
+        }
+        errors.append(QStringLiteral("%1 at position %2 is %3 instead of %4")
+                          .arg(context, QString::number(position), describedType(item.type()),
+                               describedType(QJsonValue::Object)));
+    }
     return objects;
-}
-
-// Non-string items become empty strings instead of being skipped.
-QStringList textsOf(const QJsonValue &array)
-{
-    QStringList texts;
-    for (const QJsonValue &item : array.toArray())
-        texts.append(item.toString());
-    return texts;
 }
 
 // Without a declared default, the declaration still gets a value of its declared type, built from
@@ -137,7 +205,7 @@
 {
     using Declaration = typename List::value_type;
     List declarations;
-    for (const QJsonObject &object : objectsOf(array)) {
+    for (const QJsonObject &object : objectsOf(array, context, errors)) {
         DeclarationReader reader(object, context, errors);
         // The declared type drives every typed key that follows: default, minimum, maximum and
         // whatever complete() converts.
@@ -264,19 +332,26 @@
     // A missing vendors key is a plug-in error, but a present, empty list is accepted.
     if (!reader.value("vendors").isArray())
         reader.error(QStringLiteral("has no \"vendors\" list"));
-    for (const QJsonObject &vendorObject : objectsOf(reader.value("vendors")))
+    for (const QJsonObject &vendorObject :
+         objectsOf(reader.value("vendors"), QStringLiteral("Vendor"), m_errors))
         parseVendor(vendorObject);
 }
 
 void PluginMetadata::parseVendor(const QJsonObject &vendorObject)
 {
     DeclarationReader reader(vendorObject, QStringLiteral("Vendor"), m_errors);
-    // A vendor without a name or id is skipped, and its thing classes are never read.
+    // Both keys are read before the check, so that a wrong JSON type in either one counts.
+    const QString displayName = reader.text("displayName");
+    const QJsonArray classes = reader.list("thingClasses");
+    // A vendor with an error of its own, such as a missing name or id, is skipped, and its thing
+    // classes are never read.
     if (!reader.isValid())
         return;
-    const Vendor vendor(reader.id(), reader.name(), reader.text("displayName"));
+    const Vendor vendor(reader.id(), reader.name(), displayName);
     m_vendors.append(vendor);
-    for (const QJsonObject &classObject : objectsOf(reader.value("thingClasses")))
+    // The vendor is part of the context, because a position alone does not tell whose list it is.
+    for (const QJsonObject &classObject :
+         objectsOf(classes, reader.what() + " thing class", m_errors))
         parseThingClass(vendor.id(), classObject);
 }
 
@@ -293,28 +368,32 @@
     ThingClass thingClass(m_pluginId, vendorId, reader.id());
     thingClass.setName(reader.name());
     thingClass.setDisplayName(reader.text("displayName"));
-    thingClass.setCreateMethods(textsOf(reader.value("createMethods")));
-    thingClass.setInterfaces(textsOf(reader.value("interfaces")));
+    // A key of the wrong JSON type counts against the class's own reader, so the class is dropped
+    // at the end, after the errors in its other keys have been collected too.
+    thingClass.setCreateMethods(reader.texts("createMethods"));
+    thingClass.setInterfaces(reader.texts("interfaces"));
     thingClass.setParamTypes(
-        readParamTypes(reader.value("paramTypes"), context + " param", m_errors));
+        readParamTypes(reader.list("paramTypes"), context + " param", m_errors));
     thingClass.setSettingsTypes(
-        readParamTypes(reader.value("settingsTypes"), context + " setting", m_errors));
+        readParamTypes(reader.list("settingsTypes"), context + " setting", m_errors));
     const StateTypes stateTypes
-        = readStateTypes(reader.value("stateTypes"), context + " state", m_errors);
+        = readStateTypes(reader.list("stateTypes"), context + " state", m_errors);
     thingClass.setStateTypes(stateTypes);
 
     ActionTypes actionTypes;
     // Action readers never call type(), because an action has only an id, name, display name and
     // params.
-    for (const QJsonObject &actionObject : objectsOf(reader.value("actionTypes"))) {
+    for (const QJsonObject &actionObject :
+         objectsOf(reader.list("actionTypes"), context + " action", m_errors)) {
         DeclarationReader actionReader(actionObject, context + " action", m_errors);
         ActionType actionType(actionReader.id(), actionReader.name());
         actionType.setDisplayName(actionReader.text("displayName"));
-        actionType.setParamTypes(readParamTypes(actionReader.value("paramTypes"),
+        actionType.setParamTypes(readParamTypes(actionReader.list("paramTypes"),
                                                 actionReader.what() + " param", m_errors));
-        // Errors in an action's params go to the shared list but not to this reader's count, so
-        // the action is kept. Likewise, bad param, setting or state types leave the class itself
-        // in place.
+        // Errors in the items of an action's params go to the shared list but not to this reader's
+        // count, so the action is kept. Likewise, bad items among the param, setting or state types
+        // leave the class itself in place. Only a "paramTypes" that is no list at all is the
+        // action's own error.
         if (actionReader.isValid())
             actionTypes.append(actionType);
     }
